The start-up test for a damaged store never looks at the text shown for each offered copy, though the user chooses by that text. Have the test establish that these texts are present, tell the copies apart, and are the same when the offer is made again after a refusal.

`OfferChooser::chooseCopy` receives a list of `Copy` values, each with a `path` and a `shown` text. The present loop keeps only the file name taken from `c.path` and drops `c.shown`. The contract in the services header says that `shown` is the text displayed for the copy, so the test double discards exactly what a person at the dialog would read. A wrong text therefore leaves the test green as long as the paths are right.

I want `OfferChooser` to keep the texts in a second list, `shown`, filled in the same loop as `offered`. Comparing the texts with a fixed date format would be stricter, but the header only promises the time each copy was made and gives no format, so I would be guessing. What does follow is that a text is not blank and that copies made at different times read differently. The copies here are probably dated many minutes apart, so even a text precise to the minute separates them.

The checks fit best after `ASSERT_TRUE(program)`, because by then the same chooser has answered two starts: the declined one, with `pick` at its default of -1, and the one with `files.pick = 0`. Both lists accumulate, so three copies offered twice give six entries in each. I assert the sizes first, then compare the second half of each list with the first half. This also covers the order of the second offer, on which `pick = 0` depends, since it takes whichever copy comes first.

Suppose that `openProgram` passes three copies with correct paths and an empty `shown` for each. Under the present lines `offered` receives three right names and the fault goes unnoticed; under the new ones `trimmed().isEmpty()` is true and the expectation fails. If two copies carry the same text, `texts.count(text)` gives 2 instead of 1, and the failure prints the text. The existing checks on the damaged file and on the three remaining backups stay as they are.

@@ -75,10 +75,14 @@
         return {};
     }
     QString chooseCopy(QWidget*, const QString&, const QList<Copy>& copies) override {
-        for (const Copy& c : copies) offered << QFileInfo(c.path).fileName();
+        for (const Copy& c : copies) {
+            offered << QFileInfo(c.path).fileName();
+            shown << c.shown;
+        }
         return pick < 0 ? QString() : copies.value(pick).path;
     }
     QStringList offered;
+    QStringList shown;  // the text the user reads for each copy, in the order of `offered`
     int pick = -1;
 };
 
@@ -144,6 +148,17 @@
     const std::unique_ptr<ui::Program> program =
         ui::openProgram(canteen::makeTalvarin, data, services, QStringLiteral("talvarin.sqlite"));
     ASSERT_TRUE(program);
+    // Declined once, the three copies are offered again just as they were.
+    ASSERT_EQ(files.offered.size(), 6);
+    ASSERT_EQ(files.shown.size(), 6);
+    EXPECT_EQ(files.offered.mid(3), files.offered.mid(0, 3));
+    EXPECT_EQ(files.shown.mid(3), files.shown.mid(0, 3));
+    // The user chooses by the text shown: none is blank and no two are alike.
+    const QStringList texts = files.shown.mid(0, 3);
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(texts.count(text), 1) << text.toStdString();
+    }
     EXPECT_EQ(contentOf(QDir(data).filePath("talvarin-damaged-2026-01-01-080000.sqlite")), damaged);
     EXPECT_EQ(QDir(backups).entryList({"*.sqlite"}, QDir::Files).size(), 3);
 }
